The tests of the import error report miss mistakes in what `ErrorMessage` is left holding. For a silent failure they check only that nothing is shown, so a stray text left behind would pass. The cut of a long missing-table text is checked only with a tag far too long, so an error by one character at the limit goes unnoticed. Pin the empty message of silent failures, also after an earlier reported failure, the exact length limit for tags and plain messages, and the agreement between the report and the code's text when there is no message. The program's behaviour stays as it is.

`ComposeErrorReport` has two results: the returned bool and the text it leaves in `ErrorMessage`, which its header says is left holding what is shown. The parameterised test checks both only when something is shown. When `shown` in the case is `nullptr`, the test stops at `EXPECT_FALSE(shown)` and never looks at `ErrorMessage`. Half of the contract is therefore unchecked for exactly the cases where a leftover text would be hardest to notice.

Take the case with code 8401 and an empty message. If `ComposeErrorReport` returned false but left "Font Error 8401" in `ErrorMessage`, the present test would accept it. With the new check in the same branch, `ErrorMessage` has to equal the empty string, so that mistake fails. The program should already satisfy this: the message is empty before the report, and the header gives codes 0 and 8401 an empty text. I also extend the comment on the `shown` field, because `nullptr` now stands for an empty `ErrorMessage` as well as for a false result.

The second gap is the length limit. The only case that reaches it uses a tag of 40 digits, which would make a text of 57 characters with its prefix and quotes, and expects 50. That shows that a cut happens, but not that it happens only when needed. The prefix up to and including the opening quote takes 16 characters, so a tag of 33 fills the 50 exactly, closing quote included, and a tag of 34 loses only that quote. An implementation that cut the tag to 34 characters and dropped the quote whenever the tag was longer than 32 would satisfy the present cases, yet fail for the tag of 33. I add both neighbours of the limit, and the same pair for a plain message under code 23: 50 characters are shown whole, and 51 lose the last one. `SetGlobalError` is documented to cut at `kMaxErrorMessage`, which is 50, so the expected values follow from that constant.

The report and `ErrorCodeText` are also supposed to agree. The header describes one table, so that a code and its text cannot drift apart, and says that the code's text is shown when there is no message. I could repeat the list of codes in a separate test of `ErrorCodeText`, but that would be a second copy to maintain. Comparing `ErrorMessage` with `ErrorCodeText(GetParam().code)` inside the existing test, whenever the case has an empty message, covers the whole set of such cases. For code 14 both must give "Invalid Font Header", and for code 0 both must be empty. The literal expectations stay, since agreement alone would not catch a wrong text in the table.

The error state is program-wide, so one failure can follow another. A single parameterised case sets the state once and cannot show this. I therefore add a plain test that first reports a missing "cmap" table, which leaves `Missing table: "cmap"` in `ErrorMessage`, and then sets `kErrCancelled` with an empty message. The second report has to be silent and `ErrorMessage` has to be empty. The test has no fixture to clean up after it, so it resets the state itself, and it uses `EXPECT_` rather than `ASSERT_` so that the reset always runs.

The last test, `CodesOutsideTheTableNameTheirNumber`, mixes two rules. It expects an empty text for 0 and 8401, which is the opposite of what its name says. I move those two checks unchanged into a test named for silent codes. The remaining test keeps 32767 and gains -32768, the other end of `std::int16_t`, where the sign and all five digits have to appear.

I deliberately leave out code 23 with an empty message. The header does not say whether the table has a text for it, so any expected value would be a guess. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already promise.

@@ -14,7 +14,7 @@
 struct ReportCase {
   std::int16_t code;
   const char* message;  // the error message before the report
-  const char* shown;    // nullptr: nothing is shown
+  const char* shown;    // nullptr: nothing is shown and ErrorMessage is empty
 };
 
 class ErrorReportTest : public ::testing::TestWithParam<ReportCase> {
@@ -27,9 +27,14 @@
   const bool shown = ComposeErrorReport();
   if (GetParam().shown == nullptr) {
     EXPECT_FALSE(shown);
+    EXPECT_EQ(ErrorMessage, "");
   } else {
     ASSERT_TRUE(shown);
     EXPECT_EQ(ErrorMessage, GetParam().shown);
+  }
+  // Without a message the report says what the table says.
+  if (std::string(GetParam().message).empty()) {
+    EXPECT_EQ(ErrorMessage, ErrorCodeText(GetParam().code));
   }
 }
 
@@ -52,13 +57,40 @@
                       ReportCase{21, "cmap", "Missing table: \"cmap\""},
                       ReportCase{21, "0123456789012345678901234567890123456789",
                                  "Missing table: \"0123456789012345678901234567890123"},
+                      // The limit of 50 characters: a tag of 33 just fits with
+                      // its closing quote, a tag of 34 loses the quote.
+                      ReportCase{21, "012345678901234567890123456789012",
+                                 "Missing table: \"012345678901234567890123456789012\""},
+                      ReportCase{21, "0123456789012345678901234567890123",
+                                 "Missing table: \"0123456789012345678901234567890123"},
+                      // A plain message of 50 characters is whole, one of 51 is cut.
+                      ReportCase{23, "01234567890123456789012345678901234567890123456789",
+                                 "01234567890123456789012345678901234567890123456789"},
+                      ReportCase{23, "012345678901234567890123456789012345678901234567890",
+                                 "01234567890123456789012345678901234567890123456789"},
                       // Silent failures.
                       ReportCase{0, "", nullptr}, ReportCase{8401, "", nullptr}));
 
-TEST(ErrorTextsTest, CodesOutsideTheTableNameTheirNumber) {
+// The error state is program-wide: a cancel after a reported failure must
+// not bring back the earlier text.
+TEST(ErrorReportSequenceTest, CancelAfterAReportedFailureIsSilent) {
+  SetGlobalError(kErrMissingTable, "cmap");
+  EXPECT_TRUE(ComposeErrorReport());
+  EXPECT_EQ(ErrorMessage, "Missing table: \"cmap\"");
+  SetGlobalError(kErrCancelled, "");
+  EXPECT_FALSE(ComposeErrorReport());
+  EXPECT_EQ(ErrorMessage, "");
+  SetGlobalError(kErrNone, "");
+}
+
+TEST(ErrorTextsTest, SilentCodesHaveNoText) {
   EXPECT_EQ(ErrorCodeText(0), "");
   EXPECT_EQ(ErrorCodeText(8401), "");
+}
+
+TEST(ErrorTextsTest, CodesOutsideTheTableNameTheirNumber) {
   EXPECT_EQ(ErrorCodeText(32767), "Font Error 32767");
+  EXPECT_EQ(ErrorCodeText(-32768), "Font Error -32768");
 }
 
 }  // namespace
